The country window and the QSO entry disagree when the local time of a DXCC entity is unknown. An offset of 100 stands for unknown, and the entry then leaves its local time caption empty. The window takes the same number for hours and shows "Ortszeit=UTC+100", a time that does not exist.

An unknown offset should give an empty local time text wherever such a text is built, in the window as well as in the entry. Texts for known offsets, including the own country's "Ortszeit (MEZ) : ", must stay exactly as they are.

The number 100 in an offset is a mark, not a count of hours. The comment in EntryCountryInfoFor says so, and the condition e.LocalOffset < 100 below it keeps the entry's LocalCaption empty in that case. For a foreign country LocalOffset holds what the record supplies, so the condition is there mainly because a record can carry the mark. The window reads the same field of the same record, but CountryInfoTextsFor hands info->UtcOffset straight to CountryUtcText without any such test.

CountryUtcText only distinguishes positive, negative and zero. With 100 it takes the positive branch and returns "Ortszeit=UTC+100", which the window then presents as a fact about the country. EntryLocalTimeCaption has the same weakness: called with 100 and ownCountry false, it returns "Ortszeit: UTC+100 =". Only the condition in its caller hides this. The cause is that the meaning of 100 is known at one call site and not in the functions that turn an offset into text.

The smallest repair would be a second comparison with 100 beside the assignment of t.UTC. I decide against it because it repeats the literal and leaves both public text functions wrong for the next caller. Both functions also contain the same three-way choice of sign, so the better place is one helper that builds the "UTC+3" part and returns an empty text for an unknown offset. Each function then adds its own words around a non-empty result, and the mark gets a name instead of a bare 100.

For the bound I keep what the entry applies today: known means below 100, so 100 and anything above it count as unknown. Testing for equality with 100 would make the entry and the window differ again for a value such as 101. I add no lower bound, because nothing in this code gives a large negative number a special meaning, and such a value keeps its present text.

The own country needs care. EntryLocalTimeCaption answers "Ortszeit (MEZ) : " before it looks at the offset, and that order has to stay, since this caption does not contain the offset at all. In EntryCountryInfoFor the own country's LocalOffset is replaced by -utcOffsetHours before the caption is built, so an unknown offset in the record does no harm there. I keep the condition in front of the call, now with the named constant, because without it an own offset of 100 or more would start to produce the MEZ caption where it is empty today.

Some values show the effect. For 100, CountryUtcText gives "Ortszeit=UTC+100" now and an empty text afterwards, and EntryLocalTimeCaption with ownCountry false goes from "Ortszeit: UTC+100 =" to an empty text. For -5 the results remain "Ortszeit=UTC-5" and "Ortszeit: UTC-5 =", because the number still brings its own minus. For 0 they remain "Ortszeit=UTC" and "Ortszeit: UTC =", and for 3 the plus is still added by hand.

No declaration has to change. The UTC member of TCountryInfoTexts is a plain string, so empty is already a legal value, and the header already describes the entry's caption as empty while the offset is unknown. In the window the local time line will simply be blank for such a country. I don't move the labels below it, since closing a gap of one line would be a different change. EntryCountryInfoFor keeps returning the number itself in LocalOffset, so a reader that checks for 100 there is unaffected.

A test should pin CountryUtcText(100) and EntryLocalTimeCaption(100, false) to the empty text, and EntryLocalTimeCaption(100, true) to the MEZ caption. A further case should run CountryInfoTextsFor with a record whose UtcOffset is 100 and expect an empty UTC, because that is the path on which the wrong text reaches the user. An offset of 99 that still gives "Ortszeit=UTC+99" would fix the boundary, and the existing comparisons for ordinary offsets guard the unchanged texts.

@@ -37,6 +37,20 @@
 
 std::string Signed(int32_t value) {
     return std::to_string(value);
+}
+
+// An offset from here on stands for an unknown local time; real offsets lie well below it.
+constexpr int32_t UnknownUtcOffset = 100;
+
+// "UTC+3", "UTC-5" or "UTC". Empty for an unknown offset, so that the callers can leave out the
+// local time instead of showing the mark as a number of hours.
+std::string UtcWithOffset(int32_t offset) {
+    if (offset >= UnknownUtcOffset) return "";
+    if (offset > 0) return "UTC+" + Signed(offset);
+    // No sign is added here because the number brings its own minus: -5 gives "UTC-5". The
+    // positive case has to add the plus itself.
+    if (offset < 0) return "UTC" + Signed(offset);
+    return "UTC";
 }
 
 } // namespace
@@ -57,18 +71,16 @@
 }
 
 std::string CountryUtcText(int32_t offset) {
-    if (offset > 0) return "Ortszeit=UTC+" + Signed(offset);
-    // No sign is added here because the number brings its own minus: -5 gives "UTC-5". The
-    // positive case has to add the plus itself.
-    if (offset < 0) return "Ortszeit=UTC" + Signed(offset);
-    return "Ortszeit=UTC";
+    const std::string utc = UtcWithOffset(offset);
+    return utc.empty() ? "" : "Ortszeit=" + utc;
 }
 
 std::string EntryLocalTimeCaption(int32_t offset, bool ownCountry) {
+    // The own country's caption does not name the offset, so it comes before the test for an
+    // unknown one.
     if (ownCountry) return "Ortszeit (MEZ) : ";
-    if (offset > 0) return "Ortszeit: UTC+" + Signed(offset) + " =";
-    if (offset < 0) return "Ortszeit: UTC" + Signed(offset) + " =";
-    return "Ortszeit: UTC =";
+    const std::string utc = UtcWithOffset(offset);
+    return utc.empty() ? "" : "Ortszeit: " + utc + " =";
 }
 
 std::string CountWithThousandsDot(const std::string& count) {
@@ -107,6 +119,7 @@
     // is dropped from the line.
     if (!replacement.empty()) t.Land = replacement + "   ( " + dxcc + " )";
     t.Web = Str(info->Web, 150);
+    // Stays empty when the record marks the offset as unknown.
     t.UTC = CountryUtcText(info->UtcOffset);
     t.Klubstn += Str(info->ClubStations, 10);
     const std::string single = Str(info->SingleStations, 10), ops = Str(info->Operators, 10),
@@ -150,9 +163,10 @@
     const bool ownCountry = !dxcc.empty() && dxcc == ownDxccPrefix;
     // The parameter has the opposite sign of the record's offset: -1 passed in becomes +1 here.
     if (ownCountry) e.LocalOffset = -utcOffsetHours;
-    // An offset of 100 stands for unknown and leaves the caption empty; real offsets lie well
-    // below it.
-    if (e.LocalOffset < 100) e.LocalCaption = EntryLocalTimeCaption(e.LocalOffset, ownCountry);
+    // An unknown offset leaves the caption empty. The test stands here as well because the own
+    // country's caption is built without a look at the offset.
+    if (e.LocalOffset < UnknownUtcOffset)
+        e.LocalCaption = EntryLocalTimeCaption(e.LocalOffset, ownCountry);
     return e;
 }
 
